The keyboard tests follow Tab and Shift+Tab through the main window, but none of them presses an arrow key. Tab is meant to stop at only one choice of a radio group, so the arrow keys are a keyboard user's way to the others, and losing them would go unnoticed. For the three radio groups of the attribute page, please cover that an arrow key checks another choice and clears the first, that Tab then leaves the group, that Shift+Tab returns to the new choice, and that the opposite arrow restores the first. The existing Tab checks must stay as strict.

The keyboard tests send key events in one place, the loop of tabWalk. Each pass notes the name of the focused control and then sends it either Key_Tab or Key_Backtab with ShiftModifier. No other key can come out of that loop, because the boolean forward is the only thing that selects one. A walk therefore says where Tab goes, but nothing about what happens inside a group of radio buttons.

That matters because Tab alone is not enough for a radio group. In Qt an exclusive group normally has one Tab stop, the checked button, and the arrow keys move both the focus and the check mark to a neighbour. If the arrows stopped working, for instance because the buttons lost their exclusivity or a filter swallowed the key, the Tab walk could still pass while a keyboard user was stuck with the choice already checked.

I pick the attribute page because it consists of three such groups, RadioGroup4, RadioGroup5 and RadioGroup6, and because moving a choice there only sets what a later run would do. The radio buttons of the rename page choose the save method, which probably also affects the preview. I leave them out so that a failure in the new test points at the arrow keys and not at a side effect.

The first thing I need is a way to press any key. I take the event sending out of tabWalk into pressKey, which sends one key press to the focused control and fails the test if there is none. tabWalk keeps its loop condition and passes the same keys and modifiers as before. With forward false, the present code builds a Key_Backtab event with ShiftModifier and sends it to the focus widget, and the new call produces the same event for the same widget. The loop has already checked that the focus widget is not null, so the assertion in pressKey cannot fail on that path.

The second thing is a window that is really shown and active, since focus means little otherwise. The Tab test opens its files, shows the form, activates it, runs the page's command and lets pending events settle. I move these five steps, in the same order, into showPage and call it from both tests. Copying them would work too, but the two tests should see the window in the same state, and that is easier to guarantee with one function. The settings stay with each test, because the Tab test varies them per case and the new one only needs the command buttons at the left.

In the new test each group starts from its Item0 button. I assert that it is checked before any key is pressed, since the later expectations mean nothing otherwise. The existing Tab coverage probably implies this already, because an unchecked button would not normally be the group's stop, but an explicit assertion makes a changed default fail with a clear message.

The layout of the choices needs some care. Qt picks the neighbour by geometry, so Key_Down does nothing in a single row and Key_Right does nothing in a single column. I do not want the test to depend on which of the two the form uses. It presses Key_Down first, and only if the first button still has the focus does it press Key_Right. It also remembers the matching opposite key, Key_Up or Key_Left, for the way back.

Take RadioGroup4 as an example. The focus is put on RadioGroup4Item0, which is checked. If the choices form a column, Key_Down moves the focus to the button below, say RadioGroup4Item1. The test then expects a radio button whose name starts with RadioGroup4Item, which is not the first one, which is checked, and whose arrival has cleared RadioGroup4Item0. With the present lines there is no way to get this far, because tabWalk would send Tab and leave the group.

Next comes Tab from the new choice. A walk of one step returns two names, the start and the stop after it, because the loop runs while i is at most steps. Continuing the example, the walk from RadioGroup4Item1 gives that name and then the next stop, which must not start with RadioGroup4Item. A Shift+Tab walk of one step from that stop must end with RadioGroup4Item1. This shows that the group's Tab stop has moved along with the check mark, and is not still RadioGroup4Item0.

I deliberately do not write down which control follows each group. The order of the stops is the business of the Tab test, and repeating it here would make two tests fail for one reordering. What belongs to this test is that Tab leaves the group and that Shift+Tab finds the new choice again, and both hold whatever the neighbour is.

tabWalk sends one more key after noting its last name, so the focus is somewhere else once both walks are done. The test therefore puts the focus back on the chosen button before pressing the opposite arrow. It then expects the first button to have the focus and the check mark, and the other one to be cleared. This covers the second direction and also leaves each group as it was found before the loop turns to the next one.

A null pointer or an arrow that moves nothing stops the test with ASSERT, because the lines after it would dereference the button or compare it with itself. Apart from the check that the first button starts out checked, the remaining checks are EXPECT, with the group's name in the message, so that one failing group does not hide the others. The Tab test loses none of its expectations and still lists the same two files. The comment at the top of the file gains the arrow keys, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the main window (a name for every control,
-// and the status line's current text), the keys a Linux desktop expects, and
-// the way Tab goes round the window.
+// and the status line's current text), the keys a Linux desktop expects, the
+// way Tab goes round the window, and how the arrow keys move a choice.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -135,6 +135,15 @@
     return widget != nullptr ? widget->objectName() : QString();
 }
 
+// Presses a key on the control that has the focus.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* at = QApplication::focusWidget();
+    ASSERT_NE(at, nullptr) << "no control has the focus";
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(at, &press);
+}
+
 // The controls reached by pressing Tab (or Shift+Tab) `steps` times from
 // `start`, the start included, and then the one the last key reached.
 QStringList tabWalk(TestForm& form, const QString& start, bool forward, qsizetype steps)
@@ -142,11 +151,9 @@
     testing::child<QWidget>(form, start.toLatin1().constData())->setFocus(Qt::TabFocusReason);
     QStringList reached;
     for (qsizetype i = 0; i <= steps && QApplication::focusWidget() != nullptr; ++i) {
-        QWidget* at = QApplication::focusWidget();
-        reached << controlName(at);
-        QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                      forward ? Qt::NoModifier : Qt::ShiftModifier);
-        QApplication::sendEvent(at, &key);
+        reached << controlName(QApplication::focusWidget());
+        pressKey(forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                 forward ? Qt::NoModifier : Qt::ShiftModifier);
     }
     return reached;
 }
@@ -175,6 +182,16 @@
         }
     }
     return true;
+}
+
+// Puts the window on the screen with the files listed and a page in front.
+void showPage(TestForm& form, const std::vector<std::string>& files, void (TForm1::*page)())
+{
+    form.openFiles(files);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    (form.*page)();
+    testing::settle();
 }
 
 // Tab goes round the whole window in the order the controls stand on the
@@ -224,11 +241,7 @@
         settings.rename.changeExtension = true;
         settings.saveMethodText = "RENAME";
         TestForm form(settings);
-        form.openFiles({dir / "a.jpg", dir / "b.jpg"});
-        form.show();
-        QApplication::setActiveWindow(&form);
-        (form.*c.page)();
-        testing::settle();
+        showPage(form, {dir / "a.jpg", dir / "b.jpg"}, c.page);
 
         const QStringList forward = tabWalk(form, c.order.front(), true, c.order.size());
         EXPECT_EQ(joined(forward), joined(c.order + QStringList{c.order.front()})) << c.name;
@@ -254,5 +267,51 @@
     }
 }
 
+// Tab stops at one choice of a group, so the arrow keys must reach another:
+// it is then checked in place of the first, and it is where Shift+Tab comes
+// back to.
+TEST(Keyboard, ArrowKeysMoveTheChoiceWithinAGroup)
+{
+    ScratchDir dir;
+    dir.write("a.jpg", "x");
+    SettingsRecord settings = testing::tmpSettings();
+    settings.buttonSide = 1;
+    TestForm form(settings);
+    showPage(form, {dir / "a.jpg"}, &TForm1::P1Click);
+    for (const char* group : {"RadioGroup4", "RadioGroup5", "RadioGroup6"}) {
+        const QString prefix = QString::fromLatin1(group) + QLatin1String("Item");
+        const QString firstName = prefix + QLatin1Char('0');
+        auto* first = testing::child<QRadioButton>(form, firstName.toLatin1().constData());
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(first->isChecked()) << group;
+        first->setFocus(Qt::TabFocusReason);
+
+        // The choices may stand in a column or in a row.
+        Qt::Key back = Qt::Key_Up;
+        pressKey(Qt::Key_Down);
+        if (first->hasFocus()) {
+            back = Qt::Key_Left;
+            pressKey(Qt::Key_Right);
+        }
+        auto* chosen = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+        ASSERT_NE(chosen, nullptr) << group;
+        ASSERT_NE(chosen, first) << group << ": no arrow key moves the choice";
+        const QString chosenName = chosen->objectName();
+        EXPECT_TRUE(chosenName.startsWith(prefix)) << group << ": the arrow key left the group";
+        EXPECT_TRUE(chosen->isChecked()) << group;
+        EXPECT_FALSE(first->isChecked()) << group;
+
+        const QString next = tabWalk(form, chosenName, true, 1).constLast();
+        EXPECT_FALSE(next.startsWith(prefix)) << group << ": Tab stays in the group";
+        EXPECT_EQ(tabWalk(form, next, false, 1).constLast(), chosenName) << group;
+
+        chosen->setFocus(Qt::TabFocusReason);
+        pressKey(back);
+        EXPECT_TRUE(first->hasFocus()) << group;
+        EXPECT_TRUE(first->isChecked()) << group;
+        EXPECT_FALSE(chosen->isChecked()) << group;
+    }
+}
+
 } // namespace
 } // namespace torvel
